When a user exports a font as a `.glyphs` or `.designspace` file and types a name without that extension, such as "Serif" or "Serif.v2", the export goes to exactly that name. The file is then hard to recognise and the matching entries of the open dialog do not list it.

Both exports should write to a name with the format's extension, and leave a name alone that already ends in it, in upper or lower case. If completing the name leads to an existing file, ask before replacing it. On No, offer the save dialog again with the completed name.

ExportGlyphs and ExportDesignspace both build a proposed name with the right extension and pass it to FileCommandAskSaveFile. Whatever comes back is used as it stands. ExportGlyphs gives `chosen` straight to `SaveFontToGlyphs`, and ExportDesignspace only checks whether the folder of `chosen` is a fonts folder. The extension is therefore part of a suggestion, and it is lost as soon as the user replaces the whole proposed text with a shorter name.

Take a font for which the dialog proposes "Serif.glyphs", where the user types "Serif" in the folder "/work". Under the present lines `chosen` is "/work/Serif", and that is the path `SaveFontToGlyphs` receives. The open filter has entries for `*.glyphs` and `*.designspace`, and neither pattern matches such a name, so the user has to switch to all files to find the export again. It is possible that the manager's save methods complete the name themselves, which still has to be checked. Even then `chosen` would keep the incomplete name in this code, and any later step that uses it would point at the wrong path.

The cause is that nothing between the dialog and the save knows which extension belongs to the format. The filter string contains it, but only as text for the dialog. I therefore keep the title, the filter and the extension of each format together in a small constexpr record, one for each of the two exports. The proposed name takes its extension from the same record, so the suggestion and the completion cannot drift apart.

The obvious alternative is the default suffix of QFileDialog. It adds its suffix only to a name that has no suffix yet, so "Serif.v2" would count as complete and stay without the format's extension. It would also take effect only inside the real dialog, while a name supplied through the `fSaveFile` hook would bypass it, and tests could not pin the behaviour down. Completing the name after FileCommandAskSaveFile returns treats both sources alike.

FileCommandWithExtension compares the end of the whole name with the extension and ignores case. A name such as "Serif.GLYPHS" is a deliberate and valid choice, so it is returned unchanged. Everything else gets the extension appended, not substituted: "/work/Serif.v2" becomes "/work/Serif.v2.glyphs", because the part after the last dot is probably a version that the user wants to keep. A single dot at the end is removed first, so "Serif." gives "Serif.glyphs" and not a name with two dots in a row.

Completing the name creates a new risk that must be handled together with it. A save dialog normally asks about overwriting, but it can only ask about the name it was given. If the user types "Serif" while "/work/Serif.glyphs" exists, the dialog sees a free name, and silent completion would then replace the older export. For that reason FileCommandAskExportFile asks its own question when the completed name differs from the typed one and the completed path exists.

The question is not asked when the name came back complete. In that case the dialog has already had its chance to ask, and a second question about the same file would only annoy. The comparison `target == typed` expresses this directly. The question goes through FileCommandMessage like the other questions of these commands, so the `fMessage` hook can answer it. Only `mbYes` lets the export go on, which means that closing the box counts as a refusal.

After a refusal I show the save dialog again instead of ending the export. ExportDesignspace already follows that pattern for a fonts folder, where the chosen folder and name are proposed again so that typing is not lost. The next proposal is the completed path, split into its folder and file name, so the user sees the name that caused the question and can alter it. Cancelling the dialog at that point returns an empty string, and both callers already stop on an empty `chosen`.

In ExportDesignspace the fonts folder check stays where it is and now receives the completed path. The extension does not alter the folder, so the check decides as before. One order is slightly unusual: for an incomplete name inside a fonts folder where the completed file exists, the overwrite question comes before the refusal. Nothing is written in that case, because the loop reaches the save only after the folder check passes, so I accept this and keep the two concerns separate.

The existence test uses the overload of `fs::exists` with an error code, so a path that cannot be examined does not throw out of the command. Such a path counts as not existing, and the save that follows is then the place where the real problem shows up. A directory with the completed name does count as existing and leads to the question. After a Yes the save would probably fail on it, just as it would today if that name were typed in full.

The rest of both methods can stay as it is. The remembered folder is still computed from `chosen`, which now carries the extension but lies in the same folder. FileCommandAskSaveFile keeps its signature and its meaning, and the new function only wraps it. A hook that returns a name ending in ".glyphs" or ".designspace" gets the same target as before and sees no additional message.

Tests can pin this down through the hooks. With `fSaveFile` returning a path that ends in "Serif", the export should produce "Serif.glyphs"; "Serif.v2" and "Serif." are worth a case each, and so is an upper-case extension that must survive. With the completed file already present, `fMessage` should be called once. Answering `mbNo` should leave the old file untouched and call `fSaveFile` a second time with the completed name, and the hook must then return an empty string, because repeating the incomplete name would bring the question back. Answering `mbYes` should replace the file. The designspace export needs at least one case of its own, since it passes a different record.

@@ -57,6 +57,9 @@
     "Font menu"};
 constexpr TSnippetRec sFileCommandUFOFolderExists{"FileCommands.UFOFolderExists",
                                        "The UFO export folder already exists. Do you want to continue?"};
+// The %s takes the whole path, because the name in it differs from the one the user typed.
+constexpr TSnippetRec sFileCommandExportFileExists{"FileCommands.ExportFileExists",
+                                       "The file %s already exists. Do you want to replace it?"};
 
 // The first %s takes the folder and the second the file names; ExportedFilesText passes them in
 // that order.
@@ -75,8 +78,17 @@
     "Web Open Font Format 1 (*.woff);;Web Open Font Format 2 (*.woff2);;TrueType Collections (*.ttc);;"
     "OpenType Font Collections (*.otc);;Unified Font Object (*.plist);;Designspace (*.designspace);;"
     "Glyphs (*.glyphs);;Backup Projects (*.bck)";
-constexpr const char* kFileCommandGlyphsFilter = "Glyphs (*.glyphs)";
-constexpr const char* kFileCommandDesignspaceFilter = "Designspace (*.designspace)";
+
+// A source format that is exported to a single chosen file: the title and filter of its save
+// dialog, and the extension (with the dot) that the file gets even if the user leaves it out.
+struct TFileCommandExportFormat {
+  const char* fTitle;
+  const char* fFilter;
+  const char* fExtension;
+};
+constexpr TFileCommandExportFormat kFileCommandGlyphsFormat{"Export Font as Glyphs", "Glyphs (*.glyphs)", ".glyphs"};
+constexpr TFileCommandExportFormat kFileCommandDesignspaceFormat{"Export Designspace and UFOs",
+                                                                 "Designspace (*.designspace)", ".designspace"};
 
 // A function-local static is created on first use, so it does not depend on the initialization
 // order of other source files. The hooks start out empty, and an empty hook means that the real
@@ -122,6 +134,39 @@
                                       QString::fromStdString((fs::path(aFolder) / aName).string()),
                                       QString::fromStdString(aFilter))
       .toStdString();
+}
+
+// With ".glyphs", "Serif" becomes "Serif.glyphs" and "Serif.v2" becomes "Serif.v2.glyphs": what
+// follows another dot belongs to the name and is kept. A name that already ends in the extension,
+// in upper or lower case, is returned unchanged.
+std::string FileCommandWithExtension(const std::string& aFileName, const std::string& aExtension) {
+  if (QString::fromStdString(aFileName).endsWith(QString::fromStdString(aExtension), Qt::CaseInsensitive))
+    return aFileName;
+  std::string name = aFileName;
+  // "Serif." would otherwise get two dots in a row.
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name + aExtension;
+}
+
+// Asks for the file of a source export and gives its name with the format's extension, or an empty
+// string after a cancel.
+std::string FileCommandAskExportFile(QWidget* aParent, const TFileCommandExportFormat& aFormat, std::string aFolder,
+                                     std::string aName) {
+  for (;;) {
+    const std::string typed = FileCommandAskSaveFile(aParent, aFormat.fTitle, aFormat.fFilter, aFolder, aName);
+    if (typed.empty()) return {};
+    const std::string target = FileCommandWithExtension(typed, aFormat.fExtension);
+    // The save dialog can ask about overwriting only for the name it returned. A completed name is
+    // new to the user, so an existing file behind it needs a question of its own.
+    std::error_code error;
+    if (target == typed || !fs::exists(target, error)) return target;
+    if (FileCommandMessage(FormatSnippet(sFileCommandExportFileExists, {target}), TMsgDlgType::mtConfirmation,
+                           {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, aParent) == TMsgDlgBtn::mbYes)
+      return target;
+    // After a refusal the completed name is proposed, so the user sees which file is in the way.
+    aFolder = FileCommandFolderOf(target);
+    aName = fs::path(target).filename().string();
+  }
 }
 
 }  // namespace
@@ -552,7 +597,8 @@
   // A font with a file name keeps its stem, so "/work/Serif.vfp" proposes "Serif.glyphs"; one
   // without gets a name computed from the font.
   const std::string name = SafeFileNameComponent(
-      !fileName.empty() ? fs::path(fileName).stem().string() : manager.FontContainer().CalcFileName()) + ".glyphs";
+      !fileName.empty() ? fs::path(fileName).stem().string() : manager.FontContainer().CalcFileName()) +
+      kFileCommandGlyphsFormat.fExtension;
   std::string folder = FileCommandFolderOf(fileName);
   // The proposed folder is the font's own, or the last save folder if that one is missing, as for
   // a new font whose name has no folder. If the result is a fonts folder, the desktop is proposed
@@ -560,7 +606,7 @@
   if (!FileCommandFolderExists(folder)) folder = AppSettings().SaveDialogInitialDirNew;
   if (IsInstalledFontsFolder(folder))
     folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
-  const std::string chosen = FileCommandAskSaveFile(&fWindow, "Export Font as Glyphs", kFileCommandGlyphsFilter, folder, name);
+  const std::string chosen = FileCommandAskExportFile(&fWindow, kFileCommandGlyphsFormat, folder, name);
   if (chosen.empty()) return;
   AppSettings().SaveDialogInitialDirNew = FileCommandFolderOf(chosen);
   const bool saved = RunBusy([&] { return manager.SaveFontToGlyphs(chosen); });
@@ -592,13 +638,14 @@
   TDockPanelFont* panel = ActivePanel();
   if (!panel) return;
   TTrueTypeFontManager& manager = *panel->FrameFont()->fFontManager;
-  std::string name = SafeFileNameComponent(manager.FontContainer().GetDisplayName()) + ".designspace";
+  std::string name =
+      SafeFileNameComponent(manager.FontContainer().GetDisplayName()) + kFileCommandDesignspaceFormat.fExtension;
   std::string folder;
   std::string chosen;
   // Asks until the user cancels or picks a place outside the fonts folders. After a refusal the
   // chosen folder and name are proposed again, so a typed name is not lost.
   for (;;) {
-    chosen = FileCommandAskSaveFile(&fWindow, "Export Designspace and UFOs", kFileCommandDesignspaceFilter, folder, name);
+    chosen = FileCommandAskExportFile(&fWindow, kFileCommandDesignspaceFormat, folder, name);
     if (chosen.empty()) return;
     AppSettings().SaveDialogInitialDirNew = FileCommandFolderOf(chosen);
     if (!IsInstalledFontsFolder(FileCommandFolderOf(chosen))) break;
